In `CriaComRetentativa`, the creation attempt with the server info and the fallback attempt without it each spell out the same call and the same failure logging. A correction to one can easily miss the other. State that shared step once, so the loop reads as its retry decisions. Results, log texts and event reports must stay as they are, and each attempt must still log its own source line.

The loop in `CriaComRetentativa` calls `operacoes.cria` in two places. The first passes `&csi`, and the second, reached when `hr == E_INVALIDARG`, passes `nullptr` instead. The other arguments are identical, and each call is followed by the same `FAILED(hr)` test and a `QXGravaLogHresult` call that differs only in the step text and in `__LINE__`. The arguments therefore have to be kept in step by hand, and the logging sits between the conditions that decide whether the loop goes on, which makes those conditions harder to follow.

I put the call and its failure log into a local lambda, `tenta`, declared just before the loop. It takes the three things that vary: the server info pointer, the step text and the source line. A free function in the anonymous namespace would also work, but it would need `operacoes`, `rclsid`, `pUnkOuter`, `dwClsCtx` and `mqi` as further parameters, so each call would be about as long as today. Capturing by reference is safe because the lambda is used only inside this function, while those variables are alive.

I considered letting the lambda choose the text from whether the pointer is null, and using `__LINE__` inside it. That would give both attempts the same source line in the error log, and would move the text away from the call it describes. Passing both from the call site keeps the two log lines distinct. The numbers themselves shift because the code moves, as they do whenever this source changes, but each still points at its own attempt.

The fallback has one detail that must survive: when it fails, the function returns `hr` immediately instead of leaving through `break`. I keep that early return and give it a short comment, since it could otherwise look like a redundant variant of the `break` below it. Take a `cria` that gives `E_INVALIDARG` and then `E_ACCESSDENIED`. Today this makes two calls, writes one log line whose text contains `&csi` and one whose text contains `nullptr`, and returns `E_ACCESSDENIED`. With `tenta` it does the same. If the second call gives `S_OK` instead, there is only the first log line, and the loop ends at the `break`, again in both forms. The report for a success with `n >= 2` stays between the two attempts, so its order relative to them does not change.

Nothing in the signature changes, and the existing test passes its own operations to this function, so it should compile and run untouched. A useful test pins down the fallback: the first call receives a non-null server info, the second receives null, the other arguments match, and the second call's failure code is what the caller gets. Checking the two step texts in the error log would guard against swapping them at the call sites.

@@ -54,13 +54,19 @@
   // One MULTI_QI asks for riid; its pItf carries the interface out.
   MULTI_QI mqi = {&riid, nullptr, S_OK};
 
+  // One creation attempt with the given server info (null for none). A failure is written to the
+  // error log with the step text and the source line of the attempt.
+  const auto tenta = [&](COSERVERINFO* pcsi, const char* passo, int linha) {
+    const HRESULT resultado = operacoes.cria(rclsid, pUnkOuter, dwClsCtx, pcsi, 1, &mqi);
+    if (FAILED(resultado)) {
+      QXGravaLogHresult(nullptr, kFuncao, kUnidade, linha, "hr", passo, resultado);
+    }
+    return resultado;
+  };
+
   HRESULT hr = E_FAIL;
   for (int n = 0; n < kTentativasCriacao; ++n) {
-    hr = operacoes.cria(rclsid, pUnkOuter, dwClsCtx, &csi, 1, &mqi);
-    if (FAILED(hr)) {
-      QXGravaLogHresult(nullptr, kFuncao, kUnidade, __LINE__, "hr",
-                        "CoCreateInstanceEx(rclsid, pUnkOuter, dwClsCtx, &csi, 1, &mqi)", hr);
-    }
+    hr = tenta(&csi, "CoCreateInstanceEx(rclsid, pUnkOuter, dwClsCtx, &csi, 1, &mqi)", __LINE__);
     // Success on the third attempt or later (n = 2 onwards) is reported with the zero-based n.
     if (SUCCEEDED(hr) && n >= 2) {
       ReportaEvento(EventType::kWarning, hr, rclsid,
@@ -69,12 +75,10 @@
     // E_INVALIDARG leads to one more attempt without the server info and its authentication; its
     // result ends the loop either way.
     if (hr == E_INVALIDARG) {
-      hr = operacoes.cria(rclsid, pUnkOuter, dwClsCtx, nullptr, 1, &mqi);
-      if (FAILED(hr)) {
-        QXGravaLogHresult(nullptr, kFuncao, kUnidade, __LINE__, "hr",
-                          "CoCreateInstanceEx(rclsid, pUnkOuter, dwClsCtx, nullptr, 1, &mqi)", hr);
-        return hr;
-      }
+      hr = tenta(nullptr, "CoCreateInstanceEx(rclsid, pUnkOuter, dwClsCtx, nullptr, 1, &mqi)",
+                 __LINE__);
+      // A failure here returns at once, without the final event-log report.
+      if (FAILED(hr)) return hr;
       break;
     }
     // Without eQXCCI_RETRY the loop stops after the first attempt, so the first-failure report
